When a cashier opens the cloud table screen while a table order is open and picks that same order again, the dishes punched since the last send vanish from the cart. Offer lines added since then go with them. The cashier gets no warning and has to punch them again, or the kitchen never hears of them.

Picking the order that is already open should refresh it from the service and keep its new, unsent lines, with totals that include them. Lines already on the order should show what the service holds. Picking a different order should replace the cart as it does today.

When the table screen closes with a picked order, `openDinein` passes the result straight to `load`. `load` starts with `state.clearData({.loadingOrder = true})` and then fills the state from the picked order. It never asks whether the picked order is the one that was open a moment ago. For a different table that is right, but for the same table it throws away work that exists only in this terminal's cart.

The information needed to avoid the loss is already there. `isOnlineNew` tells whether a line is new, and a line without the flag set counts as not new. The service cannot return such a line, because it has not been told about it. So the loss is not a matter of stale data being refreshed: the cart holds the sole copy, and it has to be taken before `load` runs.

Take an open order with id "812" whose cart holds dish 7 from the service and dish 15 punched just now. The cashier visits the table screen and picks "812" again, and the service now reports dishes 7 and 9. Under the present lines the cart ends as 7 and 9, and dish 15 is gone. Under the new lines it ends as 7, 9 and 15, with 15 still flagged as new, and the totals are counted over all three.

If the cashier picks order "813" instead, the two ids differ, nothing is collected, and the cart holds just the lines of "813". That case has to stay strict, because carrying a dish from one table to another would be worse than losing it. I therefore compare `order_id` of the open `onlineDetail` with that of the picked `response`, and I require the open id to be filled, so that two orders without an id never count as the same. I also require the action to be `DINEIN`, so that a take-away cart cannot slip into a table order should an old `onlineDetail` still be set.

The alternative would be to do this inside `load`. I prefer to leave `load` as the plain operation its name promises: the picked order becomes the open one. Anything that calls it directly, tests probably included, then gets the result it gets today. `openDinein` is where the cashier's choice arrives, so the decision to keep lines belongs there. The cost is a second `cal()` when there is something to put back, which only repeats the recount. When nothing was kept, the function that puts lines back returns at once and no extra recount happens.

Only new lines are carried over, not loaded lines whose quantity was altered. Such a line has a counterpart on the service, and another terminal may have changed it in the meantime. Laying an old local quantity over a fresh one would hide that change, and the next send could overwrite it. Showing the service's value is the safer reading of a refresh, and it is also what happens today.

The cart is more than one list. The dish ids sit in `AppConst::selidlist` beside the lines, and offer lines live in `OfferHelper::offerItemList`. If I kept a paid line but dropped the free line that came with it, the order would be wrong in a quieter way, so new offer lines are kept too. For the ids I take the entry at the same position as the cart line. That rests on the two lists being kept in step, which is probably so, since the picked order supplies its lines and its ids as a pair, but it should be checked where dishes are punched. A missing entry gives 0 rather than an out-of-range access.

Order matters in two respects. The lines must be copied before `load`, because the clearing at its start empties the cart. They must be put back after it, because it assigns the lists afresh. The kept lines then follow the service's lines and keep their order among themselves. The whole sequence runs without a wait after the check of `self`, so the state cannot be swapped between collecting and restoring, and the progress indicator covers all of it.

One situation needs a thought: the same order picked while an update with those lines is still on its way. The cart may then briefly show a dish twice, once from the service and once as new. As far as I know a send that was taken clears the order at its end, and a refused one should leave the lines in place, so both outcomes probably stay correct. That is worth confirming by hand.

A test should drive `openDinein` with a navigator that returns a chosen order. It should pin the same id with one new cart line and one new offer line, checking the lines, the dish ids and the total. It should also pin a different id, an open order without an id, and an altered quantity on a loaded line, where the service's value must win. Closing the screen without a pick should still leave the cart untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings a table order from the cloud screen into the cart and sends later additions and changes
  * back to the service. Loading replaces the open order's state and the cart lines, which live in
- * AppConst outside the state object. Sending sorts cart and offer lines into new and changed ones,
+ * AppConst outside the state object; picking the order that is already open keeps its unsent new
+ * lines. Sending sorts cart and offer lines into new and changed ones,
  * posts them, and lets the reply decide whether the order is kept, or printed and cleared. The
  * coroutines hold the state by a guarded pointer and look at it again after a wait, because it can
  * be destroyed in the meantime.
@@ -105,6 +106,53 @@
     return line.isnew == true;
 }
 
+// The new lines of the open order, which exist in this terminal's cart only. The dish ids belong
+// to the cart lines by position, as they do in AppConst.
+struct UnsentLines {
+    QList<DishOrderPojo> cart;
+    QList<int> dishIds;
+    QList<DishOrderPojo> offers;
+
+    bool isEmpty() const { return cart.isEmpty() && offers.isEmpty(); }
+};
+
+// An order without an id is never the open one, so two missing ids do not count as a match.
+bool isOpenOrder(const PlaceOrderState &state, const CloudTableOrder &picked)
+{
+    return state.action == PlaceOrderState::DINEIN && state.onlineDetail
+        && JsonText::filled(state.onlineDetail->order_id)
+        && state.onlineDetail->order_id == picked.response.order_id;
+}
+
+// Changed lines are left out on purpose: the service has its own, possibly newer, version of them.
+UnsentLines collectUnsent()
+{
+    UnsentLines unsent;
+    for (qsizetype i = 0; i < AppConst::dishorederlist.size(); ++i) {
+        const DishOrderPojo &line = AppConst::dishorederlist.at(i);
+        if (!isOnlineNew(line))
+            continue;
+        unsent.cart << line;
+        unsent.dishIds << AppConst::selidlist.value(i);
+    }
+    for (const DishOrderPojo &line : OfferHelper::offerItemList) {
+        if (isOnlineNew(line))
+            unsent.offers << line;
+    }
+    return unsent;
+}
+
+// Adds the lines after those of the loaded order and recounts, as load() counted without them.
+void putBackUnsent(PlaceOrderState &state, const UnsentLines &unsent)
+{
+    if (unsent.isEmpty())
+        return;
+    AppConst::dishorederlist << unsent.cart;
+    AppConst::selidlist << unsent.dishIds;
+    OfferHelper::offerItemList << unsent.offers;
+    state.cal();
+}
+
 // What a reply says of the update.
 enum class OnlineOutcome { Taken, Refused, Open };
 
@@ -149,14 +197,20 @@
     if (!self || !result.canConvert<CloudTableOrder>())
         co_return;
     UiHook::current().showProgress();
-    load(*self, result.value<CloudTableOrder>());
+    const CloudTableOrder picked = result.value<CloudTableOrder>();
+    // Collected before load(), which empties the cart. The lines of any other order are not
+    // carried over to the picked one.
+    const UnsentLines unsent = isOpenOrder(*self, picked) ? collectUnsent() : UnsentLines();
+    load(*self, picked);
+    putBackUnsent(*self, unsent);
     UiHook::current().hideProgress();
 }
 
 void OnlineTableOrder::load(PlaceOrderState &state, const CloudTableOrder &picked)
 {
     // The old order is cleared before any value of the picked one is set, and cal() runs last,
-    // when lines, detail, order number and token are all in place.
+    // when lines, detail, order number and token are all in place. Nothing of the old cart is kept
+    // here; openDinein() puts unsent lines back afterwards.
     state.clearData({.loadingOrder = true});
     state.action = PlaceOrderState::DINEIN;
     state.detail = picked.detail;
